The fixed-size parameter get, the sensor timing get (1/11) and the bad-pixel get (3/2) each spell out the same sequence: take the data buffer, read the block, zero it if the service fails, send it. A change to that rule has to be made three times. Please have the sequence stated once for these gets, with the bytes sent, the modes passed to the service and the replies unchanged.

get_block, timing_get and bad_pixel_get have the same body. Each takes uaaa_data_buf(), answers finish(r, false) when there is no buffer, calls svc_get, clears the block with memset when the result is negative, and ends with finish(r, send_bytes(...)). They differ in four values only: the parameter, the mode, the block length and how much of the block goes to the host. get_block sends all N bytes it reads, timing_get reads 28 bytes and sends 26, and bad_pixel_get reads 72 bytes and sends 1. The rule that a failed service yields zeros is part of the class's contract with the host tool, so three copies of it can drift apart.

The obvious shortcut is to give get_block a third template parameter for the sent length and put both special gets on it. I reject that because get_block passes mode_of(c) to the service, while the other two pass a literal 0. Folding them in would silently start forwarding the host's mode for these two parameters. Instead I put the sequence in a plain function, send_param, which takes the parameter, the mode, the block length and the sent length as arguments. Each handler then states its own mode. A plain function also keeps the shared body out of the template, so each get_block instantiation only forwards its constants, which probably makes the generated code a little smaller too.

Take command 1/11 with arg equal to 1. Today timing_get calls svc_get with UAAA_P_SENSOR_TIMING, mode 0 and length 28, then sends 26 bytes. With send_param(r, UAAA_P_SENSOR_TIMING, 0, 28, 26) the service gets the same mode 0 and the same 28, and the host gets the same 26 bytes. If the service answers -1, all 28 bytes are cleared before 26 zeros go out, both before and after. For a get_block of 20 bytes with arg equal to 1, the service sees mode 1 and length 20, and 20 bytes are sent, again in both forms.

The block length and the sent length must stay separate. The service fills a whole record, so asking it for only 26 bytes or 1 byte would change the request and could make it refuse. The four numeric arguments are all uint32_t, so the compiler does not catch a swapped pair. I therefore name the last one sent and say in the comment that it counts the first bytes of the block. The handler names and signatures stay as they are, so the command table needs no change.

A test should use a service stub that records the parameter, mode and length it receives. It should run 1/11 and 3/2 with a nonzero mode byte and check that the stub sees mode 0 with lengths 28 and 72, while 26 bytes and 1 byte reach the host. It should also run one get_block command with mode 1 to check that the mode is forwarded, and repeat these commands with a failing stub to check for zeros followed by the success reply.

@@ -88,16 +88,23 @@
 
 const uint8_t *dram(uint32_t addr) { return reinterpret_cast<const uint8_t *>(uintptr_t(addr)); }
 
+// Reads the len-byte block of parameter p (zeros when the service fails)
+// and sends its first `sent` bytes.
+int send_param(uaaa_reply_t *r, uint32_t p, uint32_t mode, uint32_t len, uint32_t sent)
+{
+  uint8_t *b = uaaa_data_buf();
+  if (!b)
+    return finish(r, false);
+  if (svc_get(p, mode, b, len) < 0)
+    memset(b, 0, len);
+  return finish(r, send_bytes(b, sent));
+}
+
 // A get of N bytes of parameter P (of the command's mode).
 template <uint32_t P, uint32_t N>
 int get_block(const uaaa_cmd_t *c, uaaa_reply_t *r)
 {
-  uint8_t *b = uaaa_data_buf();
-  if (!b)
-    return finish(r, false);
-  if (svc_get(P, mode_of(c), b, N) < 0)
-    memset(b, 0, N);
-  return finish(r, send_bytes(b, N));
+  return send_param(r, P, mode_of(c), N, N);
 }
 
 // A set of N bytes of parameter P; Checked: the service's result counts.
@@ -254,12 +261,7 @@
 // 1/11: the first 26 bytes of the sensor timing record.
 int timing_get(const uaaa_cmd_t *, uaaa_reply_t *r)
 {
-  uint8_t *b = uaaa_data_buf();
-  if (!b)
-    return finish(r, false);
-  if (svc_get(UAAA_P_SENSOR_TIMING, 0, b, 28) < 0)
-    memset(b, 0, 28);
-  return finish(r, send_bytes(b, 26));
+  return send_param(r, UAAA_P_SENSOR_TIMING, 0, 28, 26);
 }
 
 // 2/8: the white-balance preset of the argument word (no result).
@@ -291,12 +293,7 @@
 // 3/2: the first byte of the bad-pixel correction set-up.
 int bad_pixel_get(const uaaa_cmd_t *, uaaa_reply_t *r)
 {
-  uint8_t *b = uaaa_data_buf();
-  if (!b)
-    return finish(r, false);
-  if (svc_get(UAAA_P_BAD_PIXEL, 0, b, 72) < 0)
-    memset(b, 0, 72);
-  return finish(r, send_bytes(b, 1));
+  return send_param(r, UAAA_P_BAD_PIXEL, 0, 72, 1);
 }
 
 // The mode's vignette record; true when it is enabled with its four tables.
